Let the score board take its options from a settings file. Today the server's options can be given only on the command line, so a board with more than a few of them needs a long command that is hard to read, comment and keep.

With `--config FILE` the server should read its options from that file, and an option on the command line should win over the same one in the file. A name in the file that the server does not know must end the program with code 2 and name the file. `--print-config` should print the options set by both sources, in the file's own format, and exit without starting the server.

The parser in `main` is a `CLI::App` that fills one `ServerOptions`, and its only input is `argc` and `argv`. Everything an operator wants to differ from the defaults therefore has to stand in the command itself. That works for a port and a database, but the server also has limits, timeouts and paths to set. A command carrying a dozen of those leaves no room to note why a limit has its value.

CLI11 already has what is needed. `set_config` registers an option that names a file, and the file's entries go to the same options by their long names without the dashes. The values pass through the same conversions and `check` calls, so a port outside its range is refused whether it was typed or read. I could give each option an environment variable instead, but that touches every `add_option` call and still leaves no place for comments. A reader of my own would duplicate the option names and their ranges, so I rule that out too.

Precedence needs no code of mine. CLI11 applies a file entry only to an option that the command line left empty, which is the order operators expect: the file holds the standing setup, and the command line overrides it for one run. I pass an empty default file name, so without `--config` no file is looked for and existing commands start the server as they do now.

The library's default for unknown names is the part I do not want, because it passes over them silently. A misspelt limit would then leave the board running on the default while the operator believes it is set. I switch that to `config_extras_mode::error`, which makes the parser throw `ConfigError`. The present `ParseError` handler would already turn this into code 2, but its message would not say which file is at fault. A handler for `ConfigError` ahead of it prints the path as well. Because it now stands directly after the `Success` handler, the comment there that speaks of "the next" has to name `ParseError` instead.

Take a file with `port = 9000` and `workers = 4`, started with `--config board.toml --port 9100`. At present `--config` is an argument the parser does not know, so the `ParseError` handler prints a message and returns 2. With the change the server gets port 9100 and 4 workers. If the file says `prot = 9000` instead, the program prints a line with `board.toml` and the unknown name, then returns 2.

Once two sources are merged, an operator needs to see the result. `--print-config` writes `config_to_str()` to standard output after a successful parse and returns 0, so for the first example it gives port 9100 and 4 workers. It also turns an existing long command into a file, and it checks a file before a restart. I leave defaults out on purpose: `--workers` has no captured default, and an empty value written for it might not be accepted when the file is read back. With no options set, the output is therefore empty. The flag is marked `configurable(false)`, since a file containing it would keep the server from ever starting.

Two limits are worth knowing. An out-of-range value in the file still reaches the `ParseError` handler, whose message does not name the file. Relative paths in the file mean the same as on the command line, so they start from the current folder and not from the file's folder. The commands such as `backup` and `players` are dispatched before this parser exists, so the help text says that they do not read the file.

Tests should pin down that a file value is used, that the command line beats it, and that an out-of-range value, a missing file and an unknown name each return 2. They should also feed the output of `--print-config` back through `--config` and expect the same output again. The printing stands before the trailing slashes of `public_url` are removed, so that address is printed as it was given.

@@ -15,9 +15,11 @@
 // Turns the command line into either one of the program's other commands or a running score board.
 // The first argument is compared with the worker flag and the command names before the option
 // parser exists, and a match returns that function's result as the exit code. Otherwise the
-// options are parsed straight into one ServerOptions, whose initial values serve as the defaults,
-// and the public address is set before the server starts. A value outside its range ends the
-// program with code 2 before run_server is reached.
+// options are parsed straight into one ServerOptions, whose initial values serve as the defaults.
+// They come from the command line and, with --config, from a settings file; an option given in both
+// has the command line's value. The public address is set before the server starts. A value outside
+// its range, or a settings file that cannot be used, ends the program with code 2 before run_server
+// is reached; --print-config ends it there with code 0.
 #define SKERROW_VERSION "0"
 #endif
 
@@ -35,8 +37,22 @@
     ServerOptions o;
     CLI::App app{"Skerrow score board: accepts replay uploads, plays each through the game headless and lists it "
                  "only when it scores what it claims. Serves the boards as JSON and as web pages. "
+                 "Options may also be kept in a settings file (--config). "
                  "Other commands: backup, hide, unhide, audit, players (each with --help)."};
     app.set_version_flag("--version", std::string("skerrow-board ") + SKERROW_VERSION);
+    // The empty second argument is the default file name: without --config no file is looked for.
+    CLI::Option* config = app.set_config("--config", "",
+                                         "Settings file with a line \"port = 8080\" for --port 8080, and so on; the "
+                                         "command line wins over it, and the other commands do not read it");
+    config->type_name("FILE");
+    // The parser would otherwise pass over a name it does not know, and a misspelt limit would
+    // leave the board running on the default.
+    app.allow_config_extras(CLI::config_extras_mode::error);
+    // Not allowed in the file itself, where it would keep the server from ever starting.
+    bool print_config = false;
+    app.add_flag("--print-config", print_config,
+                 "Print the options set by the settings file and the command line, as a settings file, and exit")
+        ->configurable(false);
     app.add_option("--db", o.db, "SQLite file, or postgresql://... for a board several servers share")
         ->capture_default_str();
     app.add_option("--host", o.host, "Address to listen on")->capture_default_str();
@@ -125,12 +141,24 @@
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
         // --help and --version arrive here as exceptions; exit prints their text and returns 0.
-        // Success derives from ParseError, so this handler must stay ahead of the next, or asking
-        // for help would be reported as an error.
+        // Success derives from ParseError, so this handler must stay ahead of the one for
+        // ParseError, or asking for help would be reported as an error.
         return app.exit(e);
+    } catch (const CLI::ConfigError& e) {
+        // A name in the settings file that is no option, or an option that may not stand there.
+        // ConfigError derives from ParseError too; here the message can say which file it was.
+        fprintf(stderr, "skerrow-board: settings file %s: %s\nRun with --help for more information.\n",
+                config->as<std::string>().c_str(), e.what());
+        return 2;
     } catch (const CLI::ParseError& e) {
         fprintf(stderr, "skerrow-board: %s\nRun with --help for more information.\n", e.what());
         return 2;
+    }
+    if (print_config) {
+        // Only what was set, not the defaults: --workers has none to write down, and a file made
+        // this way can be given back to --config as it is.
+        fputs(app.config_to_str().c_str(), stdout);
+        return 0;
     }
     while (!public_url.empty() && public_url.back() == '/') public_url.pop_back();
     set_public_url(public_url);
